The LuaLib keyboard tests ask most key queries only while their key is up. A query wired to the wrong key code, or one that also answers for another key, would pass unnoticed, and scripts would react to the wrong key. Every key query should be checked against the keys that answer it, and while such a key is down alone no other query should report it. Left and right Control and Alt need the same hand-over check that Shift has. The once-per-hold reporting of the Pressed queries should also be checked with all those keys held together.

The keyboard queries come in pairs, IsKey<Name>Down and IsKey<Name>Pressed, and kKeyNames lists 46 names. That list serves the test of the state before the first refresh, where every function has to give false. A query that always gives false satisfies that test, and so does a query that reads the wrong entry of the key table. The list therefore proves that the functions exist and start quiet, but not that they read the right key.

EachKeyReadsItsOwnCode is the test that should prove this, and its rows array holds 15 names. Keys such as C, K, W or the digits 2 to 8 are not among them. For each row the test asks only the two functions of that row, so it says nothing about what the other queries give while the key is down.

Take a mistake where IsKeyKDown reads code 36, which is J, instead of 37. Under the present rows K is never pressed, so the test passes. Take another where IsKeySpaceDown also answers for code 28. The Enter row presses 28 and asks only the Enter queries, which correctly give true, and the Space row presses 57 and gets true as well. Both mistakes survive.

The natural cure is one table that carries the names and the codes together. I replace kKeyNames with kQueries, where each KeyQuery has a name and up to two keys that answer it alone. Shift, Ctrl and Alt have two keys each and the ordinary keys have one. CtrlL has none, because it needs two keys at once. An empty key list says that directly, and the loops skip the zero entries.

I could simply extend the rows array and leave kKeyNames alone. Then two lists would have to agree by hand, and a name added to one could be forgotten in the other, which is how the present gap can arise. With one table, the test before the first refresh and the key code test walk the same queries.

The codes are not guesses. The input code header states that below index 84 a key's index is the classic PC scan code, so the digits run from 2 to 11, the letter rows start at 16, 30 and 44, and the codes already in rows fit this scheme. The right Control and the right Alt lie above that range, at 107 and 118, and both values are already used in this test code. What remains to be checked is that the library itself follows the scheme for the newly covered letters and digits, which is probably so.

To catch cross-talk I need the whole set of answers, not a single one. The fixture gets a helper, Answering, that asks every query of one kind and returns the names that give true, separated by spaces in table order. Comparing that string with the expected name checks the positive answer and 45 negative ones at once, and a failure message shows directly which queries answered. A call that fails is reported as its name with the fixed mark "<error>", so a missing function cannot pass as false.

With the new lines, pressing 37 must make Answering("Down") give exactly "K". If IsKeyKDown reads 36, the result is an empty string and the test fails. If IsKeySpaceDown also answers for 28, pressing 28 gives "Space Enter" where "Enter" is expected. Once the key is released both kinds must give the empty string, which also confirms the starting state for the next key.

The Pressed queries need care because each keeps a latch. A call made while the key is up clears the latch, and a call made while it is down sets it. I do not know from here whether these latches belong to the script state or to the process, so the two tests that use the table throughout ask all Pressed queries once before pressing anything and leave every latch clear when they finish. That keeps them independent of the order in which tests run.

The same point matters inside KeyGroups. The last IsKeyShiftPressed call there happens while the right Shift is still held, and after that key comes up only IsKeyShiftDown is asked, so the Shift latch is still set. My hand-over loop includes Shift again, so it has to be preceded by one sweep of the Pressed queries. Without that sweep the first press in the loop would give an empty string instead of "Shift".

The hand-over loop itself picks the queries that have a second key. The first key goes down and is reported once. The second joins it, the first comes up, and the hold must continue without a second report. Only when both keys are up does Down give false. The explicit Shift lines stay, because they also check the moment when both Shift keys are held.

One more property only shows when many keys are down. If two queries shared a latch, pressing the keys one at a time would not always reveal it, since everything is released in between. So a further test presses every key of the table within one frame. Both kinds must then list every name, including CtrlL because the left Control and L are both held, and a second sweep of Pressed must be empty.

From that state, letting go of one key and pressing it again must be reported only by queries whose condition was really broken. A gives "A". L gives "CtrlL L", because the chord ends and returns together with the key. The left Control gives only "CtrlL", since the right Control keeps the Ctrl group held. The right Control and the left Shift give nothing, for their partners hold the groups. Between release and press all Pressed queries are asked, so the broken latches are cleared.

The cost is modest. The key code test presses 48 keys, and each of them needs four sweeps of 46 short script calls, roughly nine thousand calls in all. I accept that in exchange for a complete comparison. Every check of the present rows remains as part of a stronger one: the key reads false before the press, true for both kinds while down, and false again afterwards, and the left Alt case is simply one of the two keys in the Alt entry.

@@ -15,6 +15,23 @@
 using hosttest::Host;
 
 constexpr uint32_t kA = 30, kL = 38, kCtrlLeft = 29, kCtrlRight = 107, kShiftLeft = 42, kShiftRight = 54;
+constexpr uint32_t kAltLeft = 56, kAltRight = 118;
+
+// The key queries by the name inside IsKey<Name>Down and IsKey<Name>Pressed,
+// each with the keys that answer it alone (none for CtrlL, which takes two).
+struct KeyQuery {
+    const char* name;
+    uint32_t    keys[2];  // 0: no key
+};
+constexpr KeyQuery kQueries[] = {
+    {"Shift", {kShiftLeft, kShiftRight}}, {"Ctrl", {kCtrlLeft, kCtrlRight}}, {"Alt", {kAltLeft, kAltRight}},
+    {"CtrlL", {}}, {"Space", {57}}, {"Enter", {28}}, {"Tab", {15}}, {"F1", {59}}, {"F5", {63}}, {"F9", {67}},
+    {"1", {2}},  {"2", {3}},  {"3", {4}},  {"4", {5}},  {"5", {6}},  {"6", {7}},  {"7", {8}},  {"8", {9}},
+    {"9", {10}}, {"0", {11}}, {"A", {kA}}, {"B", {48}}, {"C", {46}}, {"D", {32}}, {"E", {18}}, {"F", {33}},
+    {"G", {34}}, {"H", {35}}, {"I", {23}}, {"J", {36}}, {"K", {37}}, {"L", {kL}}, {"M", {50}}, {"N", {49}},
+    {"O", {24}}, {"P", {25}}, {"Q", {16}}, {"R", {19}}, {"S", {31}}, {"T", {20}}, {"U", {22}}, {"V", {47}},
+    {"W", {17}}, {"X", {45}}, {"Y", {21}}, {"Z", {44}},
+};
 
 class KeyboardQueries : public ::testing::Test {
 protected:
@@ -30,6 +47,19 @@
         lua_settop(host.L(), 0);
         return s;
     }
+    // Asks every query of a kind ("Down" or "Pressed") and gives the names
+    // of those that are true, in table order with a space between.
+    std::string Answering(const char* kind) {
+        std::string names;
+        for (const KeyQuery& query : kQueries) {
+            const std::string result = Call(std::string("IsKey") + query.name + kind);
+            if (result == "false") continue;
+            if (!names.empty()) names += ' ';
+            names += query.name;
+            if (result != "true") names += "=" + result;
+        }
+        return names;
+    }
     void Frame(float dt = 0.02f) {
         input.Update(dt);
         tracker.Update(dt);
@@ -46,11 +76,6 @@
     FakeInputSystem input;
     KeyboardTracker tracker;
 };
-
-const char* const kKeyNames[] = {"Shift", "Ctrl", "Alt", "CtrlL", "Space", "Enter", "Tab", "1", "2", "3", "4",
-                                 "5", "6", "7", "8", "9", "0", "F1", "F5", "F9", "A", "B", "C", "D", "E", "F",
-                                 "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S", "T", "U",
-                                 "V", "W", "X", "Y", "Z"};
 
 TEST(KeyboardQueriesNoTracker, EveryFunctionIsFalseBeforeTheFirstRefresh) {
     Host host;
@@ -66,9 +91,9 @@
             input.Press(0.0f, fInputKeyCode(kA));
             input.Update(0.02f);
         }
-        for (const char* key : kKeyNames)
+        for (const KeyQuery& query : kQueries)
             for (const char* kind : {"Down", "Pressed"}) {
-                const std::string call = std::string("IsKey") + key + kind;
+                const std::string call = std::string("IsKey") + query.name + kind;
                 ASSERT_EQ(host.Run("assert(LuaLib." + call + "() == false)"), "") << call;
             }
         delete tracker;
@@ -76,26 +101,19 @@
 }
 
 TEST_F(KeyboardQueries, EachKeyReadsItsOwnCode) {
-    struct Row {
-        const char* name;
-        uint32_t    code;
-    } rows[] = {
-        {"Space", 57}, {"Enter", 28}, {"Tab", 15}, {"1", 2},  {"9", 10}, {"0", 11}, {"F1", 59}, {"F5", 63},
-        {"F9", 67},    {"A", 30},     {"B", 48},   {"M", 50}, {"Q", 16}, {"Z", 44}, {"Alt", 118},
-    };
-    for (const Row& row : rows) {
-        const std::string down = std::string("IsKey") + row.name + "Down";
-        const std::string pressed = std::string("IsKey") + row.name + "Pressed";
-        EXPECT_EQ(Call(down), "false") << row.name;
-        Down(row.code);
-        EXPECT_EQ(Call(down), "true") << row.name;
-        EXPECT_EQ(Call(pressed), "true") << row.name;
-        Up(row.code);
-        EXPECT_EQ(Call(down), "false") << row.name;
-        EXPECT_EQ(Call(pressed), "false") << row.name;
-    }
-    Down(56);  // left Alt
-    EXPECT_EQ(Call("IsKeyAltDown"), "true");
+    EXPECT_EQ(Answering("Down"), "");
+    EXPECT_EQ(Answering("Pressed"), "");
+    for (const KeyQuery& query : kQueries)
+        for (uint32_t key : query.keys) {
+            if (key == 0) continue;
+            // The key's own query answers, and no other one.
+            Down(key);
+            EXPECT_EQ(Answering("Down"), query.name) << key;
+            EXPECT_EQ(Answering("Pressed"), query.name) << key;
+            Up(key);
+            EXPECT_EQ(Answering("Down"), "") << key;
+            EXPECT_EQ(Answering("Pressed"), "") << key;
+        }
 }
 
 TEST_F(KeyboardQueries, PressedReportsOncePerHoldAndDownLeavesTheLatch) {
@@ -126,6 +144,40 @@
     Frame();
     EXPECT_EQ(Call("IsKeyADown"), "false");
     EXPECT_EQ(Call("IsKeyAPressed"), "false");
+}
+
+TEST_F(KeyboardQueries, LatchesAreSeparateWithEveryKeyHeld) {
+    EXPECT_EQ(Answering("Pressed"), "");
+    std::string all;
+    for (const KeyQuery& query : kQueries) {
+        if (!all.empty()) all += ' ';
+        all += query.name;
+        for (uint32_t key : query.keys)
+            if (key != 0) input.Press(0.0f, fInputKeyCode(key));
+    }
+    Frame();
+    EXPECT_EQ(Answering("Down"), all);
+    EXPECT_EQ(Answering("Pressed"), all);
+    EXPECT_EQ(Answering("Pressed"), "");
+
+    // One key released and pressed again: only the queries it ended report.
+    struct Row {
+        uint32_t    key;
+        const char* reported;
+    } rows[] = {{kA, "A"}, {kL, "CtrlL L"}, {kCtrlLeft, "CtrlL"}, {kCtrlRight, ""}, {kShiftLeft, ""}};
+    for (const Row& row : rows) {
+        Up(row.key);
+        EXPECT_EQ(Answering("Pressed"), "") << row.key;
+        Down(row.key);
+        EXPECT_EQ(Answering("Pressed"), row.reported) << row.key;
+    }
+
+    for (const KeyQuery& query : kQueries)
+        for (uint32_t key : query.keys)
+            if (key != 0) input.Release(0.0f, fInputKeyCode(key));
+    Frame();
+    EXPECT_EQ(Answering("Down"), "");
+    EXPECT_EQ(Answering("Pressed"), "");
 }
 
 TEST_F(KeyboardQueries, KeyGroups) {
@@ -139,6 +191,21 @@
     EXPECT_EQ(Call("IsKeyShiftDown"), "true");
     Up(kShiftRight);
     EXPECT_EQ(Call("IsKeyShiftDown"), "false");
+
+    // Every group of two keys hands over the same way.
+    EXPECT_EQ(Answering("Pressed"), "");  // clears the Shift latch
+    for (const KeyQuery& query : kQueries) {
+        if (query.keys[1] == 0) continue;
+        Down(query.keys[0]);
+        EXPECT_EQ(Answering("Pressed"), query.name);
+        Down(query.keys[1]);
+        Up(query.keys[0]);
+        EXPECT_EQ(Answering("Pressed"), "") << query.name;
+        EXPECT_EQ(Answering("Down"), query.name);
+        Up(query.keys[1]);
+        EXPECT_EQ(Answering("Pressed"), "") << query.name;
+        EXPECT_EQ(Answering("Down"), "") << query.name;
+    }
 
     // Ctrl+L needs the left Control.
     Down(kCtrlRight);
